The TMX import promises to read tile layers stored as CSV, XML or base64, with the base64 plain, zlib-compressed or gzip-compressed, and also layers that sit inside group layers. The import tests cover CSV and a zlib-packed base layer. A reader that breaks on XML, plain base64, gzip or grouped layers would still pass them, and users can choose any of these in Tiled. Please cover those forms, using a map with turned tiles so that the flip flags in the high bits are checked as well, and cover tile layers placed in groups.

The header of the TMX reader states what import accepts: tile layers as CSV, XML or base64, where base64 may be uncompressed, zlib or gzip, and also layers inside group layers. The tests do not follow that promise all the way. TakesBackEverythingTheWriterWrites imports what writeTmx produces, which is CSV, and the edits test packs the base layer as zlib-compressed base64. XML tile elements, plain base64, gzip and group layers have no check of their own.

This matters because the user picks the form, not this program. Tiled has a layer format setting for each map, and it can wrap layers in groups at any time. If the gzip path broke, the writer's own files would still import, and the fault would only show when somebody opened a map saved with another setting. The program itself needs no change for this, since the reader already documents these forms. Only the tests have to catch up.

The simplest source of such files is the writer's own output with its layer data stored differently. storedAs takes a data tag and a TMX text, finds each CSV data element, reads its numbers and writes the same numbers in the form that the tag names. Everything around the data stays as it is, so a failure points at the decoding of the layer. I prefer this to a separate sample file for each form, because samples would have to be regenerated whenever the writer's layout changes.

A small example shows what the forms must carry. An unturned tile 5 of the first sheet has gid 6. In XML it becomes a tile element with gid="6", and in base64 it is the four bytes 06 00 00 00. Turned once, it carries the diagonal and horizontal flip flags, so its gid is 0xA0000006, or 2684354566 in decimal, and its bytes are 06 00 00 A0. A decoder that loses the top byte, or that parses the number into a signed 32-bit integer, can read the first value correctly and still get the second one wrong.

For that reason the new test uses everyTurnedTile, which already serves the rendering test and should exercise the rotations on several layers. It goes through writeTmx with a layer count of 3, then through each form, and the result has to give the same writeMap text as the original document. Comparing the whole map text is stricter than looking at a few cells, and it is how the neighbouring import test compares too.

Gzip takes the most work. qCompress gives a four-byte length followed by a zlib stream, and that stream has a two-byte header and a four-byte checksum around the deflate data. gzipped therefore skips six bytes at the front and drops four at the end, then puts a ten-byte gzip header before the deflate data and the CRC-32 and length after it. I compute the CRC in a short loop instead of calling zlib directly, because I do not know whether the test program links zlib itself. The checksum must be right, since a reader that uses zlib for gzip will verify it. Running the gzip command would also work, but it would start a process per layer for something that takes a few lines.

The byte order is written out explicitly: appendLittleEndian emits the lowest byte first, for the gids and for the two numbers at the end of the gzip data. Tiled's format defines the order, so the test should not take it from the machine it runs on. storedAs also expects to have found at least one CSV layer. Without that check, a change in how the writer spells its data tag would leave the text untouched, and each form would pass while really testing CSV.

Group layers belong in the edits test, next to the moved object, because grouping is something a user does in Tiled. Each layer element gets a group element of its own around it, and the import must give the same map as before. I keep to one level of grouping: the reader's comment speaks of tile layers inside group layers and says nothing explicit about deeper nesting. I also leave the object layers ungrouped, for the same reason.

The existing zlib check stays, although the new test covers zlib as well. It packs only the base layer and builds its bytes by hand, so it does not depend on storedAs. If storedAs and the reader shared a mistake about the layout, that check could still expose it. Zstd is not among the forms the reader documents, so it has no place in the list of accepted forms.

In each case the tests should pin down that the import succeeds and that the map text matches. The data tag goes into SCOPED_TRACE, so a failure names the form that broke, and the fault's description is printed when an import is refused. The new standard headers are sstream, for reading the numbers, and cstdint, for the 32-bit values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <tuple>
 
 namespace xemap {
@@ -139,12 +141,75 @@
 
 const std::vector<TmxTileSheet> kDungeonSheets{{0, "base.bmp"}, {1, "layer.bmp"}};
 
+// The data tags of the forms besides CSV in which import takes tile layers.
+const std::vector<std::string> kOtherForms{"<data>", "<data encoding=\"base64\">",
+                                           "<data encoding=\"base64\" compression=\"zlib\">",
+                                           "<data encoding=\"base64\" compression=\"gzip\">"};
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The bytes as gzip stores them: the deflate stream of qCompress (after its length and the
+// zlib header, before the zlib checksum) between gzip's header and its checksum and length.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray packed = QByteArray::fromHex("1f8b0800000000000003") + qCompress(bytes).mid(6).chopped(4);
+    appendLittleEndian(packed, ~crc);
+    appendLittleEndian(packed, static_cast<std::uint32_t>(bytes.size()));
+    return packed;
+}
+
+// The TMX text with every CSV tile layer stored in the form of that data tag.
+std::string storedAs(const std::string& tag, const std::string& tmx)
+{
+    const std::string csv = "<data encoding=\"csv\">";
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t at = tmx.find(csv); at != std::string::npos; at = tmx.find(csv, done)) {
+        const std::size_t first = at + csv.size(), end = tmx.find("</data>", first);
+        std::istringstream gids(replaced(tmx.substr(first, end - first), ",", " "));
+        std::string tiles;
+        QByteArray bytes;
+        for (std::uint32_t gid; gids >> gid; appendLittleEndian(bytes, gid))
+            tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+        if (tag.ends_with("\"zlib\">"))
+            bytes = qCompress(bytes).mid(4);
+        else if (tag.ends_with("\"gzip\">"))
+            bytes = gzipped(bytes);
+        text += tmx.substr(done, at - done) + tag + (tag == "<data>" ? tiles : bytes.toBase64().toStdString());
+        done = end;
+    }
+    EXPECT_NE(done, 0u) << "no CSV tile layer";
+    return text + tmx.substr(done);
+}
+
 TEST(TmxImport, TakesBackEverythingTheWriterWrites)
 {
     const MapDocument document = awkwardMap();
     for (const int layerCount : {1, 3, 6}) {
         SCOPED_TRACE(layerCount);
         const auto back = importTmxText(writeTmx(document, layerCount, kDungeonSheets), "a.tmx");
+        ASSERT_TRUE(back.ok()) << back.fault().describe();
+        EXPECT_EQ(writeMap(*back), writeMap(document));
+    }
+}
+
+TEST(TmxImport, TakesTurnedTilesInEachStorageForm)
+{
+    const MapDocument document = everyTurnedTile();
+    const std::string tmx = writeTmx(document, 3, kDungeonSheets);
+    for (const std::string& tag : kOtherForms) {
+        SCOPED_TRACE(tag);
+        const auto back = importTmxText(storedAs(tag, tmx), "a.tmx");
         ASSERT_TRUE(back.ok()) << back.fault().describe();
         EXPECT_EQ(writeMap(*back), writeMap(document));
     }
@@ -177,6 +242,11 @@
     const auto moved = edited("type=\"description\" x=\"160\" y=\"0\"", "type=\"description\" x=\"50\" y=\"90\"");
     ASSERT_TRUE(moved.ok()) << moved.fault().describe();
     EXPECT_EQ(moved->descriptions.at(0)->cellIndex, 33);
+    // Each tile layer in a group layer of its own.
+    const std::string opened = replaced(tmx, "<layer ", "<group id=\"90\" name=\"floor\"><layer ");
+    const auto grouped = importTmxText(replaced(opened, "</layer>", "</layer></group>"), "in.tmx");
+    ASSERT_TRUE(grouped.ok()) << grouped.fault().describe();
+    EXPECT_EQ(writeMap(*grouped), writeMap(document));
     const std::string csv = "<data encoding=\"csv\">";
     // The base layer as Tiled stores it in base64, zlib-compressed (qCompress puts the length first).
     QByteArray gids(kCellCount * 4, '\0');
